When a column fills up, a paragraph's keep settings still count in full even if the end of an earlier column has already broken them. A paragraph that should stay whole but began in an earlier column refuses to be split again. The paragraph it should be kept with is then parted from it for nothing. The same happens with first or last lines that are already apart.

A keep demand that an earlier column's end has already broken should no longer restrict where this column may end, so that the demands that can still be met are met. Paragraphs that begin in the column should behave as before.

`mayEndAt` judges a cut by the line that would open the next column. If that line is not the first of its paragraph, the decision rests on `keepLines`: `all` forbids the cut unless `demands` is `endsOnly`, and with `ends` the line needs `keepFirstLines` lines in front of it and `keepLastLines` from it on. Neither test asks whether the paragraph began in this column, so a demand that is already lost restricts the cut as much as one that can still be met.

The cost shows when such a paragraph also has `keepWithNext`. Take a ten-line paragraph with `KeepLines::all` and `keepWithNext` 1, whose first five lines stand in an earlier column. This column holds its lines 5 to 9, and `next_` is line 0 of the following paragraph. In the first pass the cut at 5 is refused because of `keepWithNext`, and the cuts at 4 down to 1 are refused because of `all`. The second pass ignores `keepWithNext` and accepts 5, so the following paragraph is parted from the line it should stay with. The paragraph this protects was split long ago. With the new rule the first pass accepts the cut at 4, and line 9 moves on together with the following paragraph.

Only the paragraph of the column's top line can have begun earlier, and the `line` of that top mark is the number of its lines that went before. So `linesInEarlierColumns` can compare paragraphs with `lines_.front()` and needs no new data from the caller. The loop stops before `at` reaches 0, so `lines_` has at least one entry whenever the helper runs, and the caller does not ask about an empty column anyway.

For `all`, any line in an earlier column means the demand is lost. For the first lines the same test is enough: if fewer than `keepFirstLines` lines went before, they are parted, and if at least that many did, every line here satisfies the original comparison anyway. The last lines need more care, because a long paragraph may have begun earlier and still have all its last lines ahead. They are parted only if the column began with fewer than `keepLastLines` lines of the paragraph left. A short paragraph that begins in this column can also have fewer lines than that, so the rule also requires that some lines stand in an earlier column.

A second example shows the last lines. The same ten lines now have `KeepLines::ends` with `keepLastLines` 5 and `keepWithNext` 1, and the column holds lines 7 to 9. At present the cut in front of line 9 leaves 1 line and the cut in front of line 8 leaves 2, both below 5, so the second pass keeps all 3 and the following paragraph is parted. The new rule sees that 10 minus 7 is 3, below 5, and lets 2 lines stay.

I considered adding a pass that gives up whole paragraphs before `keepWithNext`. That would also split a paragraph that begins at the top of the column and fits there whole, which trades one demand that can be met for another. Limiting the change to demands already broken avoids that choice. It needs no further pass either: the cuts it opens lie in the topmost paragraph, and the first pass reaches them only after refusing every cut below.

The release of the first lines can also help without any `keepWithNext`. Suppose a six-line paragraph asks for 5 first lines and 2 last ones, the column holds lines 2 to 4, and line 5 has no room. Today no cut is allowed, so all 3 lines stay and line 5 ends up alone. Now the cut in front of line 4 is allowed, 2 lines stay, and the last two lines remain together.

For a paragraph that runs on past the column, the count rests on `linesLeft_`, which need not be exact, only large enough for the comparison with `keepLastLines`. The new test subtracts a smaller line number from the same count, so such a value should suffice here too. A line with `continuesLine` is still refused first. If `next_` is such a part and the old code fell back to keeping everything, a cut further up may now be found instead.

Tests should pin the three examples, with 4, 2 and 2 lines staying. They should also repeat the first example with a paragraph of five lines that begins at the top of the column: there all 5 lines still stay, because nothing has been split yet. Another case worth checking is a paragraph that began earlier but whose last lines all lie in this column, where `keepLastLines` must still hold.

@@ -1,8 +1,9 @@
 /*
  * ColumnEnd judges one possible cut of a full column against the paragraphs' keep settings.
  * linesThatStay tries the cuts from the bottom up, first with all demands and then with only the
- * first and last lines, and takes the first one allowed. ColumnEnd holds references to the
- * caller's data, so it lives only for that call.
+ * first and last lines, and takes the first one allowed. What the end of an earlier column has
+ * parted already can't be kept together any more, so that demand doesn't count in either pass.
+ * ColumnEnd holds references to the caller's data, so it lives only for that call.
  */
 #include "host/text/keep_rules.h"
 
@@ -28,14 +29,28 @@
         // Only the first pass honours keepWithNext of the paragraph above.
         if (demands == Demands::all && isKeptWithLineAbove(at, line)) return false;
         if (line.line == 0 || format.keepLines == KeepLines::none) return true;
-        // A paragraph kept whole may be split only in the second pass.
-        if (format.keepLines == KeepLines::all) return demands == Demands::endsOnly;
-        return line.line >= format.keepFirstLines && lineCountOf(line) - line.line >= format.keepLastLines;
+        // A paragraph kept whole may be split only in the second pass, or when it is split already.
+        if (format.keepLines == KeepLines::all)
+            return demands == Demands::endsOnly || linesInEarlierColumns(line) > 0;
+        return sparesFirstLines(line, format) && sparesLastLines(line, format);
     }
 
  private:
     [[nodiscard]] const ParaFormat& formatOf(const LineMark& line) const {
         return *input_.paragraphs[line.paragraph].format;
+    }
+
+    /// How many lines of the line's paragraph stand in front of this column.
+    [[nodiscard]] std::int32_t linesInEarlierColumns(const LineMark& line) const {
+        // Only the paragraph of the column's first line can have begun earlier.
+        const LineMark& top = lines_.front();
+        return top.paragraph == line.paragraph ? top.line : 0;
+    }
+
+    /// A cut in front of the line doesn't part the paragraph's first lines, or they are parted already.
+    [[nodiscard]] bool sparesFirstLines(const LineMark& line, const ParaFormat& format) const {
+        // When the paragraph began earlier, its first lines either all stand there or are parted.
+        return linesInEarlierColumns(line) > 0 || line.line >= format.keepFirstLines;
     }
 
     /// The paragraph in front, which ends in this column, wants to have the line in it too.
@@ -58,6 +73,16 @@
         return (behind - 1)->line + 1;
     }
 
+    /// A cut in front of the line doesn't part the paragraph's last lines, or they are parted already.
+    [[nodiscard]] bool sparesLastLines(const LineMark& line, const ParaFormat& format) const {
+        const std::int32_t count = lineCountOf(line);
+        if (count - line.line >= format.keepLastLines) return true;
+        // They are parted when this column began with fewer of them than are to stay together. A
+        // paragraph that begins here may be as short, but nothing of it is parted yet.
+        const std::int32_t earlier = linesInEarlierColumns(line);
+        return earlier > 0 && count - earlier < format.keepLastLines;
+    }
+
     const ComposeInput& input_;
     const std::vector<LineMark>& lines_;
     const LineMark& next_;
@@ -74,6 +99,7 @@
     for (const Demands demands : {Demands::all, Demands::endsOnly})
         for (std::size_t at = lines.size(); at > 0; --at)
             if (end.mayEndAt(at, demands)) return at;
+    // Not even the first and last lines that are still together can be kept so.
     return lines.size();
 }
 
